The end-to-end test that interrupts a play to a character device with Ctrl+C only uses a compressed .asc tune. A music file goes out differently: a lead-in record first, then the columns bar by bar, with progress counted in bars. A play that breaks off in the middle of a record, or without the stop column, can leave notes sounding. Please cover the interrupted play of an .exp file to a device as strictly as the .asc play is covered today, and keep the present .asc checks at full strength.

The present test CtrlCOnADeviceStopsAfterTheRecordAndSendsTheStopColumn writes LONG.asc with 40000 records, plays it to a raw pseudo-terminal, sends SIGINT and inspects what arrived. It requires exit code 130, a whole number of records, an exact prefix of the tune and then Stop(). All of this is tied to one kind of input. The play argument is the literal "LONG", the expected bytes are the file's own bytes, and the status line has to contain "record " and " of 40000,".

A music file does not fit those assumptions. Its bytes on disk are a header and bars, so the stream on the port is not a copy of the file. It is a lead-in record followed by one record for each column. The status line counts bars instead of records. The program therefore probably reaches its interrupt handling through a different source of records, and a fault there, such as a missing stop column, would not show up in a test that only plays an .asc file.

The interrupt procedure itself is the same for both inputs, and its order is delicate. The slave end is closed after the spawn, so that the read loop can end. The master is drained before Wait, because the program could otherwise hang on a full device. I do not want a second copy of that sequence, so the body becomes a helper, ExpectCtrlCStopsTheDevice. It takes the name to play, the bytes that a full play would send before the stop record, and the two pieces of the status line. A value-parameterised suite would also work, but for two cases it needs a struct, a printer and an instantiation, and it would change the name of the existing test. Two plain TESTs that call a helper are shorter, and the .asc test keeps its name.

The .asc case then means exactly what it means now. Records(40000, 1) is both the file and the expected stream, the argument is still "LONG", and the status pieces are still "record " and " of 40000,". The bounds on got.size(), the modulo check, the prefix comparison and the comparison with Stop() stay as they are, except that the comparisons use the parameter sent where they used tune.

For the music file I use 200 bars that alternate between SameBar() at 7 ticks and AlternatingBar() at 9 ticks. The expected stream is built in the same loop as the bars, so the two cannot drift apart. It starts with LeadIn(), continues with 48 records of Record(7, 1), and then goes on with Record(9, 1), Record(9, 0) and so on. Because the bars differ in both duration and pattern, a skipped or repeated bar shows up in the prefix comparison once the play has gone past it.

The length matters, because the play must still be running when the signal comes. 200 bars of 48 columns at 7 bytes are 67200 bytes, or 67207 with the lead-in. The five reads before the signal take at most 5 * 4096 = 20480 bytes, which leaves more than 46000 bytes for whatever the terminal buffers. That should be ample on Linux, and ASSERT_LT fails clearly if the whole stream ever gets through.

As an example, suppose the interrupt lands after 600 records. The device then delivers 4200 bytes and the stop record, 4207 in all. In the .asc test the 4200 bytes must equal the start of the file. For the .exp file they must equal the lead-in, twelve complete bars and 23 columns of the thirteenth. If the stop record were missing, the last seven bytes would be a column with a duration of 7 or 9, and the comparison with Stop() would fail.

The lower bound of two records stays. For a music file it could in theory be met by the lead-in and the stop record alone, so the comment above it now speaks of one record of the play and no longer of the tune. A higher bound would make the test depend on how fast the program starts. The comment at the top of the file that describes the ending of a play now names both kinds of tune.

@@ -21,8 +21,9 @@
 // Runs --compress and --play on the program's binary and compares the bytes written to a file or
 // port with records built by the helpers. MusicFile, SameBar and AlternatingBar make tunes whose
 // columns fold well or not at all; Spawn and Wait run the program in the background, so that a
-// test can interrupt a play with SIGINT. A play to a port ends with the Stop record, also after an
-// interrupt. Input that the program refuses gives exit code 2 and a message on standard error.
+// test can interrupt a play with SIGINT. A play of a compressed file or a music file to a port
+// ends with the Stop record, also after an interrupt. Input that the program refuses gives exit
+// code 2 and a message on standard error.
 constexpr int kB = 6;
 
 // A music file for the demo organ: title, ticks of every bar, the bars.
@@ -295,20 +296,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A character device that takes bytes only as fast as they are read from
-// it, as an organ interface does: a pseudo-terminal in raw mode.
-TEST(PlayCommand, CtrlCOnADeviceStopsAfterTheRecordAndSendsTheStopColumn) {
-  TempFolder folder;
-  WithDemoOrgan(folder);
-  // The tune is 280000 bytes, far more than a terminal holds unread, so the play is still waiting
-  // on the device when the signal comes.
-  const std::string tune = Records(40000, 1);
-  folder.Write("LONG.asc", tune);
+// Plays `tune` to a character device that takes bytes only as fast as they are read from it, as an
+// organ interface does (a pseudo-terminal in raw mode), and interrupts the play with SIGINT.
+// `sent` is what the whole play would send before the stop record. It must be far more than a
+// terminal holds unread, so that the play is still waiting on the device when the signal comes.
+// The status line must contain `unit` and `total`.
+void ExpectCtrlCStopsTheDevice(const TempFolder& folder, const std::string& tune,
+                               const std::string& sent, const std::string& unit,
+                               const std::string& total) {
   int master = -1, slave = -1;
   char name[256];
   ASSERT_TRUE(OpenRawTerminal(master, slave, name));
 
-  Child child = Spawn(folder, {"--play", "LONG", "--organ-port", name});
+  Child child = Spawn(folder, {"--play", tune, "--organ-port", name});
   // Once the test's own end is closed, the program alone holds the device, and a read on `master`
   // fails when it exits; otherwise the loop below would never end.
   close(slave);
@@ -330,15 +330,42 @@
   }
   EXPECT_EQ(Wait(child), 130);
   close(master);
-  // The least that can pass is one record of the tune and the stop record after it.
+  // The least that can pass is one record of the play and the stop record after it.
   ASSERT_GE(got.size(), 2u * kRecord);
-  ASSERT_LT(got.size(), tune.size());
+  ASSERT_LT(got.size(), sent.size());
   EXPECT_EQ(got.size() % kRecord, 0u);
-  EXPECT_EQ(got.substr(0, got.size() - kRecord), tune.substr(0, got.size() - kRecord));
+  EXPECT_EQ(got.substr(0, got.size() - kRecord), sent.substr(0, got.size() - kRecord));
   EXPECT_EQ(got.substr(got.size() - kRecord), Stop());
   const std::string err = TempFolder::ReadPath(child.errPath);
-  EXPECT_NE(err.find("record "), std::string::npos) << err;
-  EXPECT_NE(err.find(" of 40000,"), std::string::npos) << err;
+  EXPECT_NE(err.find(unit), std::string::npos) << err;
+  EXPECT_NE(err.find(total), std::string::npos) << err;
+}
+
+// A compressed file is sent as it stands: 280000 bytes.
+TEST(PlayCommand, CtrlCOnADeviceStopsAfterTheRecordAndSendsTheStopColumn) {
+  TempFolder folder;
+  WithDemoOrgan(folder);
+  const std::string tune = Records(40000, 1);
+  folder.Write("LONG.asc", tune);
+  ExpectCtrlCStopsTheDevice(folder, "LONG", tune, "record ", " of 40000,");
+}
+
+// A music file gives the lead-in and a record for every column: 7 + 200 * 48 * 7 = 67207 bytes.
+// Neighbouring bars differ in ticks and pattern, so a bar left out or sent twice would show.
+TEST(PlayCommand, CtrlCOnADeviceStopsAMusicFileAndSendsTheStopColumn) {
+  TempFolder folder;
+  WithDemoOrgan(folder);
+  std::vector<std::string> bars;
+  std::vector<int> ticks;
+  std::string sent = LeadIn();
+  for (int i = 0; i < 200; ++i) {
+    const bool alternating = i % 2 == 1;
+    bars.push_back(alternating ? AlternatingBar() : SameBar());
+    ticks.push_back(alternating ? 9 : 7);
+    for (int c = 0; c < 48; ++c) sent += Record(ticks[i], (alternating && c % 2) ? 0 : 1);
+  }
+  folder.Write("LONG.exp", MusicFile(bars, ticks));
+  ExpectCtrlCStopsTheDevice(folder, "LONG.exp", sent, "bar ", " of 200,");
 }
 
 TEST(PlayCommand, CtrlCStopsTheVirtualOrgan) {
